The driver tests check the pause after a trick only as the blocking wait, though a player can also set it to last until his click or for a length of his own. Cover both of these settings: the finished trick should stay on the table with the next one not yet begun, and play should go on correctly once the pause ends.

The trick check that stands here ends by expecting exactly one `Pause` event, which is the blocking form of the wait. That is what a match does with its default configuration, where `PauseMs` is `TrickPauseMs`. Any other length takes a different path: the match calls `StartPause` on the screen, returns, and goes on only when `EndPause` is called. The fixture's configuration helper sets just the records file, so a table built with it keeps the default pause and the waiting path is not exercised by these checks.

The waiting form deserves its own cases because it splits one driver call in two. If the driver cleared the trick too early, or let the next leader play before the pause was over, the player would never see the finished trick. If it failed to resume properly, the table would stay locked. I add a small `PauseFor` helper to `TDealTable`, built the same way as the records helper: copy `Match.Config()`, change one field, hand it back through `SetConfig`. Passing a whole configuration to the table's constructor would also work, but it would complicate the fixture for every test that does not care about the pause.

The first case uses `PauseUntilClick` with the human last to play. The trick holds 12, 13 and 1, and he adds 8 from slot 1. With the default pause, that single click runs straight through to the next trick, with 20 and 22 already laid. With `PauseUntilClick`, the click must leave the trick at 12, 13, 1, 8, Sandra's hand still holding 20 and 21, `PauseWaiting` true and input disabled. After `EndPause`, Sandra has her 50 points, the trick is 20, 22 and two empty positions, and input is enabled again.

The second case uses a length of 1500 milliseconds with the human leading, so the three replies come before the pause. He leads 0, and the trick on show must be 0, 1, 2, 24, because Ben holds no heart and plays his first card. Ending the pause gives Sandra her -50 and lets her open with 18, which Ben follows with 19. This case also pins down that the chosen length reaches the screen unchanged, and 1500 differs from both named constants, so a mix-up with either would show. Both cases expect no blocking `Pause` at all.

I leave the score and the leader unchecked while the pause is still running. Whether the points are booked before or after the wait is probably an internal choice of the driver, and a test should not freeze it. For the same reason I do not require a particular event right before `StartPause`, since a waiting screen may redraw on its own timer. What matters to the player is the trick he sees, the locked table, and the position once play resumes.

@@ -41,6 +41,11 @@
     config.RecordsFile = file;
     Match.SetConfig(config);
   }
+  void PauseFor(int milliseconds) {
+    TMatchConfig config = Match.Config();
+    config.PauseMs = milliseconds;
+    Match.SetConfig(config);
+  }
   void Click(int slot) { Match.PlayTurn(SlotX(slot), HandY, false); }
 };
 
@@ -64,6 +69,43 @@
   EXPECT_EQ(t.Screen.Events[pause].Milliseconds, TrickPauseMs);
   EXPECT_EQ(t.Screen.Events[pause - 1].Kind, TEventKind::PaintTable);
   EXPECT_EQ(t.Screen.Count(TEventKind::Pause), 1);
+}
+
+TEST(DriverTrick, PauseUntilClickKeepsTheTrickOnShowUntilItEnds) {
+  TDealTable t(Whist, 1);
+  t.PauseFor(PauseUntilClick);
+  Edit(t.Match)->Deal.Trick = {12, 13, 1, NoCard};
+  t.Hands({0, 8}, {23}, {20, 21}, {22, 5});
+  t.Click(1);
+  // The full trick lies there, and Sandra has not led the next one yet.
+  EXPECT_EQ(t.Match.Deal().Trick, (TTrick{12, 13, 1, 8}));
+  EXPECT_EQ(t.Match.Deal().Players[2].Cards, MakeHand({20, 21}));
+  EXPECT_TRUE(t.Match.Driver().PauseWaiting);
+  EXPECT_FALSE(t.Match.InputEnabled());
+  const int pause = t.Screen.IndexOf(TEventKind::StartPause);
+  ASSERT_GE(pause, 0);
+  EXPECT_EQ(t.Screen.Events[pause].Milliseconds, PauseUntilClick);
+  t.Match.EndPause();
+  EXPECT_FALSE(t.Match.Driver().PauseWaiting);
+  EXPECT_EQ(t.Match.Deal().Players[2].Score, 50);
+  EXPECT_EQ(t.Match.Deal().Trick, (TTrick{20, 22, NoCard, NoCard}));
+  EXPECT_TRUE(t.Match.InputEnabled());
+  EXPECT_EQ(t.Screen.Count(TEventKind::Pause), 0);
+}
+
+TEST(DriverTrick, PauseOfAnotherLengthWaitsAfterTheReplies) {
+  TDealTable t(Levate, 0);
+  t.PauseFor(1500);
+  t.Hands({0, 16}, {17, 1}, {2, 18}, {24, 19});
+  t.Click(0);
+  EXPECT_EQ(t.Match.Deal().Trick, (TTrick{0, 1, 2, 24}));
+  const int pause = t.Screen.IndexOf(TEventKind::StartPause);
+  ASSERT_GE(pause, 0);
+  EXPECT_EQ(t.Screen.Events[pause].Milliseconds, 1500);
+  t.Match.EndPause();
+  EXPECT_EQ(t.Match.Deal().Players[2].Score, -50);
+  EXPECT_EQ(t.Match.Deal().Trick, (TTrick{18, 19, NoCard, NoCard}));
+  EXPECT_EQ(t.Screen.Count(TEventKind::Pause), 0);
 }
 
 TEST(DriverTrick, HumanLeadsAndAllThreeReplyInSeatOrder) {
